The tests for sheet names and cell lengths check the two length limits only with values that overshoot them by more than one character, so a check that is off by one could go unnoticed. Cover both sides of each boundary: a sheet name of 31 characters is given and one of 32 is refused, and a replacement leaving a cell at 32767 characters is made while one reaching 32768 is refused and logged.

The refusal table has one case for an overlong sheet name. It replaces Sheet in "Old Sheet" with 30 x's, which leaves "Old " plus 30 characters, 34 in all, and expects a message containing 31. The cell length test has a similar gap. It expects A4 to remain at 32768 characters with 32767 in the error, so the cell already stands past the limit before anything is replaced. Neither check says what happens exactly at the limit or one character beyond it.

This matters because a length check usually goes wrong by one. If the name check let 32 characters through, the 34-character case would still be refused and the table would still pass. If the cell check refused a result of exactly 32767 characters, the present assertions on A4 would not notice either, since they only look at a replacement that is not made. XlsxSheetCells documents that a replacement taking a cell past 32,767 characters is not made, and it declares kMaxCellLength as 32767, so a result of exactly that length has to be accepted.

For names, the refused side belongs in the existing table, because its loop already checks the reason and that the file keeps its bytes. Replacing Sheet with 28 x's gives 4 + 28 = 32 characters, the shortest name that is too long. The accepted side cannot go there, since every case in that table expects no change. It gets a test of its own, where 27 x's give 31 characters. That test expects an empty error, the new name in the sheet list, and the formula in A11 following it in quotes, because the name contains a space.

For cells, I continue from the state the existing test leaves behind instead of padding a shared string a second time. A4 is still 32768 characters long and ends in abc. Replacing abc with ab shortens it to 32767, which must be made without the limit appearing in the error. Replacing xab with xabc would then bring it back to 32768, which must be refused, so the size stays at 32767 and the error names the limit again. Searching for xab rather than ab keeps the last step aimed at the padded text, because ab would also match aBc-like text when case is ignored.

I leave the changed flag of the last cell run unasserted, because other cells in the workbook may contain the same text and the flag would then say nothing about A4. The length of A4 is the precise evidence, and comparing sizes also avoids printing tens of thousands of characters when a check fails. The engine itself needs no change, as these cases only pin down the limits it already states. The existing overshooting cases stay, since they still cover names and cells that are clearly too long.

@@ -121,6 +121,8 @@
         {u"Old"_s, u"a/b"_s, u"不允许的字符"_s},
         {u"Old"_s, u"'Old"_s, u"单引号"_s},
         {u"Sheet"_s, QString(30, u'x'), u"31"_s},
+        // The shortest name that is too long: 4 + 28 = 32 characters.
+        {u"Sheet"_s, QString(28, u'x'), u"31"_s},
         {u"Old Sheet"_s, u""_s, u"不能为空"_s},
     };
     for (const Case& c : cases) {
@@ -132,6 +134,20 @@
         // A refused rename must leave the file byte for byte unchanged.
         EXPECT_EQ(readFile(path), before) << c.replace.toStdString();
     }
+}
+
+TEST_F(XlsxSheetNamesTest, NameOfExactlyTheLengthLimitIsGiven)
+{
+    const QString path = copy(u"21_cells.xlsx"_s);
+    // "Old " keeps its 4 characters, and 27 x's in place of Sheet make 31, the most Excel allows.
+    const QString filler(27, u'x');
+    const QString name = u"Old "_s + filler;
+    const EngineResult result = replace(path, {u"Sheet"_s}, {filler});
+    ASSERT_TRUE(result.changed) << result.error.toStdString();
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_EQ(sheetNames(path), QStringList({u"数据"_s, name}));
+    // The formula in A11 follows the long name too, quoted for its space.
+    EXPECT_EQ(cell(path, 0, u"A11"_s), u"=SUM(A2,'%1'!B1)"_s.arg(name));
 }
 
 TEST_F(XlsxSheetNamesTest, NamesAreLeftAloneWhenTheOptionIsClear)
@@ -202,6 +218,17 @@
     EXPECT_TRUE(result.error.contains(u"32767"_s)) << result.error.toStdString();
     EXPECT_EQ(cell(path, 0, u"A4"_s).size(), 32768);
     EXPECT_EQ(cell(path, 0, u"A7"_s), u"aBc"_s);
+    // A4 still ends in abc. Replacing that with ab leaves exactly 32767 characters, which a cell
+    // may hold, so this replacement is made.
+    const EngineResult atLimit = replace(path, {u"abc"_s}, {u"ab"_s});
+    EXPECT_TRUE(atLimit.changed);
+    EXPECT_FALSE(atLimit.error.contains(u"32767"_s)) << atLimit.error.toStdString();
+    EXPECT_EQ(cell(path, 0, u"A4"_s).size(), 32767);
+    // One character more would make 32768, the shortest text that is too long, so A4 is skipped
+    // again. "xab" aims at the padded text alone.
+    const EngineResult pastLimit = replace(path, {u"xab"_s}, {u"xabc"_s});
+    EXPECT_TRUE(pastLimit.error.contains(u"32767"_s)) << pastLimit.error.toStdString();
+    EXPECT_EQ(cell(path, 0, u"A4"_s).size(), 32767);
 }
 
 TEST_F(XlsxSheetNamesTest, FormulaReplacedByAValueLeavesTheCalculationChain)
